The supplier tests check that a refused request is reported, but they say little about where the report goes or what it says. A version mismatch is checked by its id, not by its context or by the ident, tag and version it should name. Our request helper always uses the same handler and info, so a supplier that held on to an earlier request's handler or info would go unnoticed, and requests without a handler are not tried through it. Please cover these points for both refusals, because hosts rely on the report to find the description that asked.

The fixture's Request helper passes &m_handler and the info "test:request" to SupplCreate on each call. A test can choose the ident and the version, but not who receives the report or which context it carries. That makes two parts of the SupplCreate contract untestable through the helper. The handler is used during the call only, with null meaning that reports are dropped, and info is the context of that particular request's reports.

The second gap is in what the tests read from a report. After a wrong version, the test confirms that there is exactly one report, that its id is kVersionMismatch and that no kUnknownIdent report came with it. It never reads the context or the rendered text. The host's qvl_CompSupplCheckVersion is documented as naming ident, tag and version, with info as the report's context. A supplier that passed those arguments in the wrong order could still produce the right id. Likewise, the loop over near-miss idents counts one kUnknownIdent report, but does not check that the report names the ident that was refused.

A concrete case shows the first gap. Suppose a supplier stored the first info it received and reused it. Two refused requests for "no_such_ident" through Request would both carry "test:request", which is also what a correct supplier gives, so no assertion could tell them apart. With the infos "test:first" and "test:second" and two separate handlers, the faulty supplier puts "test:first" into the second handler's report, and the comparison with "test:second" fails. A correct supplier leaves one report in each handler, each with its own context.

I add a second helper, RequestFor, that takes the handler and the info first, and Request becomes a call to it with the old values. The alternative is to append two more default parameters to Request. Then a test that only wants a null handler would have to spell out the version as well, and a bare nullptr at the end of the argument list reads poorly. Calling SupplCreate directly in the new tests would also work, but each call would repeat three string conversions. Existing calls to Request keep their meaning, because it still passes &m_handler and "test:request".

For the mismatch report I compare the context exactly, but only search the rendered text for the ident, the component tag and the version. The documentation promises that these are named, not how they are quoted or ordered, so a substring search is as strict as I can justify. It has limits: an empty version is found in any text, and a version that is a prefix of the tag is found inside the tag. A version such as "quorvel_c164x12v" is the useful case, since the tag "quorvel_c164x12u" does not contain it. For the near-miss idents I search with quotes around the name, because otherwise a truncated ident would also be found inside the whole one. The host's text probably puts quotes around the ident, and that wording is what the assertion depends on.

The null handler needs its own test. It first makes one refused request through m_handler, so that a handler kept from that call would have somewhere to put a stray report. It then sends an unknown ident and a wrong version with nullptr, and both must answer null. A valid "prop_obj" request with nullptr must still make a component, since having no handler is no reason to refuse. At the end m_handler must still hold exactly one report.

The test with two handlers runs over both refusals, because they go through two different host functions: qvl_CompSupplCheckVersion and qvl_CompSupplUnknownIdent. A module could forward its arguments correctly to one and not to the other. Each round clears m_handler and creates a fresh second handler, so the count of one report per handler belongs to that round alone.

Nothing outside the tests has to change. The new assertions rest on behaviour that the host's interface already documents, and the existing assertions stay as strict as they are. If one of the new ones fails, either the module breaks that contract or the host's message text no longer names what it should, and both are worth knowing.

@@ -36,7 +36,14 @@
 protected:
     qvl_CUtilPtr<qvl_CGuiInterfProp> Request(const char* ident,
                                              const char* version = qvl_test::kComponentTag) {
-        return m_suppl->SupplCreate(&m_handler, qvl_CUtilStr("test:request"), qvl_CUtilStr(ident),
+        return RequestFor(&m_handler, "test:request", ident, version);
+    }
+
+    // The same, with the reports' handler (null: dropped) and context chosen.
+    qvl_CUtilPtr<qvl_CGuiInterfProp> RequestFor(qvl_CUtilMsgHandler* handler, const char* info,
+                                                const char* ident,
+                                                const char* version = qvl_test::kComponentTag) {
+        return m_suppl->SupplCreate(handler, qvl_CUtilStr(info), qvl_CUtilStr(ident),
                                     qvl_CUtilStr(version));
     }
 
@@ -114,6 +121,7 @@
             m_handler.Clear();
             EXPECT_FALSE(Request(near.c_str())) << near;
             EXPECT_EQ(m_handler.Count(kUnknownIdent), 1) << near;
+            EXPECT_EQ(m_handler.CountText("\"" + near + "\""), 1) << m_handler.Summary();
         }
     }
 }
@@ -154,10 +162,47 @@
             EXPECT_FALSE(Request(ident, version));
             EXPECT_EQ(counter.Counts().objNew, 0) << "no component was made";
             ASSERT_EQ(m_handler.reports.size(), 1u);
-            EXPECT_EQ(m_handler.reports[0].id, kVersionMismatch);
+            const qvl_test::Report& report = m_handler.reports[0];
+            EXPECT_EQ(report.id, kVersionMismatch);
+            EXPECT_EQ(report.Context(), "test:request");
+            for (const char* named : {ident, qvl_test::kComponentTag, version})
+                EXPECT_NE(report.rendered.find(named), std::string::npos) << report.rendered;
             EXPECT_EQ(m_handler.Count(kUnknownIdent), 0);
         }
     }
+}
+
+TEST_F(SupplTest, AReportGoesToItsOwnRequestsHandlerWithItsInfo) {
+    struct Case {
+        const char* ident;
+        const char* version;
+        const char* id;  // of the report
+    };
+    const Case cases[] = {
+        {"no_such_ident", qvl_test::kComponentTag, kUnknownIdent},
+        {"prop_obj", "quorvel_c164x12v", kVersionMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_handler.Clear();
+        qvl_test::RecordingHandler other;
+        EXPECT_FALSE(RequestFor(&m_handler, "test:first", c.ident, c.version));
+        EXPECT_FALSE(RequestFor(&other, "test:second", c.ident, c.version));
+        ASSERT_EQ(m_handler.reports.size(), 1u);
+        EXPECT_EQ(m_handler.reports[0].Context(), "test:first");
+        ASSERT_EQ(other.reports.size(), 1u);
+        EXPECT_EQ(other.reports[0].id, c.id);
+        EXPECT_EQ(other.reports[0].Context(), "test:second");
+    }
+}
+
+TEST_F(SupplTest, WithoutAHandlerTheReportsAreDropped) {
+    // One report first: a handler kept from it would receive the later ones.
+    EXPECT_FALSE(Request("no_such_ident"));
+    EXPECT_FALSE(RequestFor(nullptr, "test:request", "no_such_ident"));
+    EXPECT_FALSE(RequestFor(nullptr, "test:request", "prop_obj", "quorvel_c164x12v"));
+    EXPECT_TRUE(RequestFor(nullptr, "test:request", "prop_obj"));
+    EXPECT_EQ(m_handler.reports.size(), 1u) << m_handler.Summary();
 }
 
 TEST_F(SupplTest, AnEmptyObjectHookGivesNullWithoutAReport) {
